The breaksAndUnkeptBytes test checks which line breaks opening a page records, but never that writing the page back restores them, so a writer that flattens mixed line ends would pass. Its mixed rows also cover few shapes of page. Make the test confirm that each row's bytes come back, up to any unkept offset, and cover mixed breaks in declared GBK and Big5 pages.

The test decodes each row's bytes and compares two results: page.breaks, the code of the break ending each line, and page.firstUnkeptOffset, the first byte that saving would not give back. Both are statements made at opening. Nothing in the test then writes the page, so the recorded breaks are never shown to be usable. An offset of -1 promises that every byte comes back, and the test takes that promise on trust.

PageCodec::EncodeAsRead is the function that makes good on it: it returns the bytes of a page as it was read, its text with each line's own break. I call it rather than PageCodec::Encode, because Encode writes every break as the page's single line end and so cannot reproduce a mixed page. EncodeWithBreaks would also do, but it needs a sink and the breaks passed separately, which adds machinery to the test without checking more.

Take the existing "mixed" row, the ten bytes a\r\nb\nc\rd\r\n with breaks cnrc. Suppose EncodeAsRead ignored the breaks and wrote CR LF everywhere: it would give twelve bytes, a\r\nb\r\nc\r\nd\r\n. The present test still passes, because the breaks and the offset are as expected. With the written bytes compared to the input, the same fault fails the row. In the new row a\n\r\n\rb the expected codes are ncr: the LF ends the first line, the CR LF and the lone CR end two empty ones, and b has no break. That sequence would expose a splitter that pairs neighbouring characters wrongly, and the comparison shows that all six bytes return.

The row named for U+FDD1 needs care, since it is there precisely because the editor cannot give everything back. Demanding equality would contradict its own expectation. For a row whose unkept is not negative I therefore compare only the bytes before that offset, which is what the offset claims to be safe. What is written from that offset on is left unasserted, because the test has no stated expectation for it.

The further rows fill in shapes the data lacks. Pages that use only LF or only CR must record no breaks, just as the CR LF row does, yet still come back with their own line end. A mixed page whose last line has no break must not gain one. A byte-order mark before mixed breaks must be written again. The GBK and Big5 rows declare their charset, so their encoding does not depend on guessing from a handful of bytes, and they put breaks directly after two-byte characters. All of these expect -1, and they should pass with the codec as it stands, since its documented behaviour covers each case; that still has to be confirmed by running the test.

@@ -181,7 +181,19 @@
         QTest::addColumn<QByteArray>("breaks");
         QTest::addColumn<int>("unkept");
         QTest::newRow("all CR LF") << QByteArray("a\r\nb\r\n") << QByteArray() << -1;
+        QTest::newRow("all LF") << QByteArray("a\nb\n") << QByteArray() << -1;
+        QTest::newRow("all CR") << QByteArray("a\rb\r") << QByteArray() << -1;
         QTest::newRow("mixed") << QByteArray("a\r\nb\nc\rd\r\n") << QByteArray("cnrc") << -1;
+        QTest::newRow("mixed, last line without a break") << QByteArray("a\nb\r\nc") << QByteArray("nc") << -1;
+        // LF, CR LF, CR in a row: two empty lines between "a" and "b".
+        QTest::newRow("mixed, empty lines") << QByteArray("a\n\r\n\rb") << QByteArray("ncr") << -1;
+        QTest::newRow("mixed after a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF") + QByteArray("a\nb\r\n") << QByteArray("nc") << -1;
+        // Breaks right after two-byte characters; declared, so that nothing is guessed from so few bytes.
+        QTest::newRow("mixed in declared gbk")
+            << QByteArray("<meta charset=gbk>\xD6\xD0\n\xCE\xC4\r\n") << QByteArray("nc") << -1;
+        QTest::newRow("mixed in declared big5")
+            << QByteArray("<meta charset=big5>\xA4\xA4\r\xA4\xE5\n") << QByteArray("rn") << -1;
         QTest::newRow("U+2029 in UTF-8") << QByteArray("\xE4\xB8\xAD\xE2\x80\xA9x\ny") << QByteArray("pn") << -1;
         QTest::newRow("second byte-order mark") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx") << QByteArray() << -1;
         QTest::newRow("U+FDD1 ends a line in the editor")
@@ -195,6 +207,12 @@
         const DecodedPage page = PageCodec::Decode(bytes);
         QCOMPARE(page.breaks, breaks);
         QCOMPARE(page.firstUnkeptOffset, qsizetype(unkept));
+        // Writing the page as it was read gives back its bytes: every one, or those before the first unkept one.
+        const QByteArray written = PageCodec::EncodeAsRead(page);
+        if (unkept < 0)
+            QCOMPARE(written, bytes);
+        else
+            QCOMPARE(written.left(unkept), bytes.left(unkept));
     }
 
     void badBytesAreCountedNotHidden()
